The task tests say little about several tasks living side by side. They do not check the order in which tasks resume, that a task started while others are resuming waits for the next frame, or that hiding an owner leaves its task running. Stopping is covered only for a task that stops everything on its own script, and even there the resulting state goes unchecked. Please cover these cases, along with stopping a single task, stopping one that is due in the same frame, and stopping one script's tasks beside another's. Game scripts depend on these rules.

The stop case at the end of the task tests starts a task that starts a second one and then stops everything on its script. It checks that `inner` is 1, that `after` is false and that `engine.tasks().size()` is 0. Those checks show that nothing ran on after the stop and that nothing is left in the runner. They do not show how the stopped task reports itself, because the handle returned by the outer `startTask` is thrown away.

That matters because a handle has four possible states, and a caller may well branch on them. If a stopped task read as `Done`, a script waiting on it would take an abandoned download for a finished one, and the present checks would still pass. Keeping the handle as `outer` and expecting `core::TaskState::Cancelled` closes that hole without touching what the case already asserts.

The larger need is about tasks that live next to each other. The runner's declaration promises that tasks resume in the order they were started, and that a task started during the pass waits for the next one. Scripts can rely on both rules without noticing it. A change to how the runner stores or removes its entries could break either rule quietly, so I want each promise to have a case that fails when it is broken.

For order I need tasks that leave a trace in one shared place. `Progress` holds one number per task, so it cannot say which of two tasks moved first in a frame. I therefore use a small coroutine, `writesEachFrame`, that appends its name and a counter to a vector passed by reference. Its name parameter is a `std::string` taken by value, so the text lives in the coroutine frame and does not depend on the caller's argument after the first suspension.

The order case uses two owners and three tasks. Task `a` and task `c` belong to the first script, and `b`, started between them, belongs to the second. If the runner grouped tasks by owner, the list would read a, c, b and the comparison would fail. With all tasks on one script that mistake would go unnoticed, which is why I alternate the owners.

Task `a` also waits for one frame only, while `b` and `c` wait for two. Directly after the three starts the list should hold `a0`, `b0`, `c0`, because each task runs at once to its first wait. After two frames it should continue with `a1`, `b1`, `c1`, `b2`, `c2`. The last two entries are the interesting ones: `a` is finished by then, and a cleanup that filled its place with the last task would give `c2` before `b2`.

For a task started during the pass, `nextFrame` would be a weak choice of wait, since that wait alone is enough to hold the task back until another frame. I give the inner task `Wait::until` with a predicate that returns true from the start. Its condition holds at once, so a pass that went on to reach the new task could carry it straight through. After the first frame `inner` must be 1, and after the second it must be 2.

Hiding is easy to confuse with destroying. The script contract says that a hidden object's script stops stepping while its deferred tasks go on. The case runs one frame, hides the object, remembers `r.steps`, and then steps two seconds. The step count must not move, yet `p.step` must reach 3 and the handle must read `Done`. Checking both halves in one case makes it clear that the object really was hidden while the task advanced. It sits right before the case that destroys the owner, so the two outcomes can be read together.

Stopping a single task goes through `engine.tasks().stop`, which takes a handle. Two copies of `stepsThroughWaits` run on the same script and the first is stopped before any frame. Two seconds later the stopped one must still be at step 1, with its coroutine frame freed and its state `Cancelled`, while its neighbour has reached step 3 and reads `Done`. A stop that matched by owner instead of by task would leave the neighbour at step 1 as well.

The same case then stops the neighbour after it has finished. A script that keeps a handle will sometimes do this, because it need not know whether the task is already over. The expected state is still `Done`, since a late stop has nothing to end and must not rewrite how the task ended. I read the state and step checks for the stopped task after the two seconds and not directly after the stop, so the case does not insist on the exact moment at which the runner frees the coroutine.

The most delicate case is a stop that arrives during the pass, aimed at a task that is due in that very pass. The stopper is started first and both tasks wait for the next frame, so the stopper resumes first and ends the victim before its turn. The list must then contain only `victim0`. A runner that collected the ready tasks beforehand and resumed them without another look would write `victim1`, or touch a coroutine that is already freed.

The stopper needs the victim's handle before the victim exists, because the victim has to be started later. I pass the handle by reference and assign it after the stopper has suspended at its wait. That is safe here because the stopper reads it only when it resumes in a later frame, and the variable lives to the end of the test. The engine is also passed as a parameter, since a capture would live in the temporary closure and not in the coroutine frame.

`stopAllTasks` belongs to a script, but an object can carry several scripts. I therefore put two `Recorder` components on one object, with two tasks on the first and one on the second. Stopping the first script's tasks must cancel both of them and leave the other at step 3 after two seconds. Two separate objects would be the more obvious setup, but they could not tell a stop per script from a stop per object.

I leave out a predicate that throws. `Wait::ready` admits that this may happen, but how the runner then marks the task still has to be checked, and a guess does not belong in an expectation. Nothing in the program itself has to change for any of these cases. The opening comment should mention the side by side cases, and the tests need `<string>` and `<vector>` for the shared list.

@@ -3,7 +3,8 @@
  * them. A task runs at once up to its first wait, and frames resume it when game time, a predicate
  * or a request allows. It ends by finishing, by throwing, by being stopped, or with its owner or
  * scene. The tests watch this from outside through plain variables passed by reference, which must
- * outlive the task, and through a sentinel that shows when the coroutine's locals are gone.
+ * outlive the task, and through a sentinel that shows when the coroutine's locals are gone. Cases
+ * with several tasks side by side check the order they resume in and which of them a stop ends.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/EngineFixture.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
     p.step = 2;
     co_await core::Wait::nextFrame();
     p.step = 3;
+}
+
+// Writes its name with 0 at the start and with a rising number after each wait, so that tasks
+// sharing one list show the order they ran in.
+core::Task writesEachFrame(std::string name, int frames, std::vector<std::string>& written) {
+    written.push_back(name + "0");
+    for (int i = 1; i <= frames; ++i) {
+        co_await core::Wait::nextFrame();
+        written.push_back(name + std::to_string(i));
+    }
 }
 
 class FlagRequest : public core::Request {
@@ -110,6 +123,51 @@
     request->done = true;
     stepFrames(1);
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(Tasks, ResumeInTheOrderTheyWereStarted) {
+    Recorder& first = owner("First");
+    Recorder& second = owner("Second");
+    std::vector<std::string> written;
+    // The owners alternate, so an order by script would show. "a" ends a frame before the others,
+    // which must keep their order without it.
+    first.startTask(writesEachFrame("a", 1, written));
+    second.startTask(writesEachFrame("b", 2, written));
+    first.startTask(writesEachFrame("c", 2, written));
+    EXPECT_EQ(written, (std::vector<std::string>{"a0", "b0", "c0"}));
+    stepFrames(2);
+    EXPECT_EQ(written, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "b2", "c2"}));
+}
+
+TEST_F(Tasks, ATaskStartedInThePassWaitsForTheNextOne) {
+    Recorder& r = owner();
+    int inner = 0;
+    r.startTask([](Recorder& self, int& in) -> core::Task {
+        co_await core::Wait::nextFrame();
+        // The predicate holds from the start, so the new task would run on if this pass reached it.
+        self.startTask([](int& n) -> core::Task {
+            n = 1;
+            co_await core::Wait::until([] { return true; });
+            n = 2;
+        }(in));
+    }(r, inner));
+    stepFrames(1);
+    EXPECT_EQ(inner, 1);
+    stepFrames(1);
+    EXPECT_EQ(inner, 2);
+}
+
+TEST_F(Tasks, HidingTheOwnerStopsItsStepsButNotItsTask) {
+    Recorder& r = owner();
+    Progress p;
+    core::TaskHandle h = r.startTask(stepsThroughWaits(p));
+    stepFrames(1);
+    r.gameObject().setActive(false);
+    const int stepsWhenHidden = r.steps;
+    stepSeconds(2.0);
+    EXPECT_EQ(r.steps, stepsWhenHidden);
+    EXPECT_EQ(p.step, 3);
+    EXPECT_EQ(h.state(), core::TaskState::Done);
 }
 
 TEST_F(Tasks, DestroyingTheOwnerEndsTheTaskAndFreesItsFrame) {
@@ -178,7 +236,7 @@
     Recorder& r = owner();
     int inner = 0;
     bool after = false;
-    r.startTask([](Recorder& self, int& in, bool& af) -> core::Task {
+    core::TaskHandle outer = r.startTask([](Recorder& self, int& in, bool& af) -> core::Task {
         co_await core::Wait::nextFrame();
         // Starting it runs it up to its own wait at once, so inner is already 1 when everything is
         // stopped.
@@ -195,7 +253,57 @@
     // Still 1: the inner task was stopped at its wait and did not reach the second assignment.
     EXPECT_EQ(inner, 1);
     EXPECT_FALSE(after);
+    EXPECT_EQ(outer.state(), core::TaskState::Cancelled);
     EXPECT_EQ(engine.tasks().size(), 0u);
 }
 
+TEST_F(Tasks, StoppingOneTaskLeavesItsNeighbour) {
+    Recorder& r = owner();
+    Progress stopped;
+    Progress kept;
+    core::TaskHandle h = r.startTask(stepsThroughWaits(stopped));
+    core::TaskHandle other = r.startTask(stepsThroughWaits(kept));
+    engine.tasks().stop(h);
+    stepSeconds(2.0);
+    EXPECT_EQ(stopped.step, 1);
+    EXPECT_TRUE(stopped.frameFreed);
+    EXPECT_EQ(h.state(), core::TaskState::Cancelled);
+    EXPECT_EQ(kept.step, 3);
+    EXPECT_EQ(other.state(), core::TaskState::Done);
+    engine.tasks().stop(other);
+    EXPECT_EQ(other.state(), core::TaskState::Done) << "a late stop does not rewrite how it ended";
+}
+
+TEST_F(Tasks, ATaskStoppedByAnEarlierOneDoesNotRunInThatPass) {
+    Recorder& r = owner();
+    std::vector<std::string> written;
+    core::TaskHandle victim;
+    // Both are due in the same frame, and the stopper resumes first because it was started first.
+    core::TaskHandle stopper = r.startTask([](core::Engine& e, core::TaskHandle& v) -> core::Task {
+        co_await core::Wait::nextFrame();
+        e.tasks().stop(v);
+    }(engine, victim));
+    victim = r.startTask(writesEachFrame("victim", 1, written));
+    stepFrames(2);
+    EXPECT_EQ(written, (std::vector<std::string>{"victim0"}));
+    EXPECT_EQ(victim.state(), core::TaskState::Cancelled);
+    EXPECT_EQ(stopper.state(), core::TaskState::Done);
+}
+
+TEST_F(Tasks, StopAllTasksEndsThoseOfOneScriptNotOfItsObject) {
+    Recorder& first = owner();
+    Recorder& second = first.gameObject().addComponent<Recorder>();
+    Progress a;
+    Progress b;
+    Progress kept;
+    first.startTask(stepsThroughWaits(a));
+    second.startTask(stepsThroughWaits(kept));
+    first.startTask(stepsThroughWaits(b));
+    first.stopAllTasks();
+    stepSeconds(2.0);
+    EXPECT_EQ(a.step, 1);
+    EXPECT_EQ(b.step, 1);
+    EXPECT_EQ(kept.step, 3);
+}
+
 }  // namespace
